The start-up tests read the ads recorder through TimeOf, which returns the first matching call. A launch that initializes an ad network twice, or shows the splash ad twice, would therefore still pass. The two-launch test has a similar gap: it compares how many report events the file holds, not whether the first launch's events survive unchanged.

The tests should fail when AdMob, MAX, the splash ad or the Adjust start is repeated within a launch, including well after the splash step, and when a second launch alters earlier report entries. Production code stays as it is.

Start-up is meant to happen once per launch, but the tests mostly prove that a step happens, not that it happens only once. The cause is the way they question the recorder. RecordingAds notes every call in its calls vector, while TimeOf walks that vector and returns the time of the first match. A second call with the same text is recorded but never looked at.

The small-device test shows this most directly. It compares TimeOf("InitializeAdmob").has_value() with device.startsAdmob, and does the same for MAX. With 1025 MB, both flags are true, so one call satisfies the check and so do two. Suppose InitializeAdmob were noted at 2 and again at 5 seconds: TimeOf returns 2, has_value gives true, and the test passes. Counting the calls gives 2 against an expected 1, so the test fails as it should.

The 1024 MB case must not lose anything. There both flags are false, so the expected count is 0, which is the same statement as an empty optional. Replacing has_value with a count is therefore strictly stronger: it keeps the distinction between started and not started, and it adds the distinction between one call and several. The comment that explains has_value has to change with it, because it would otherwise describe a check that is gone.

I considered changing TimeOf to reject duplicates, or giving the recorder its own counting method. The recorder is a shared support header, though, and a recorder that objects to repeated calls could be wrong for another suite. Its calls member is already public, so a small local helper over std::count_if is enough. It matches on a prefix because the recorded splash text carries the session number and the server value. "ShowSplashAd " with its trailing space therefore catches a second splash even if that one carries a different session number.

I limit the exactly-once rule on the ads side to AdMob, MAX and the splash ad. These are one-time steps of the plugin sequence, and repeating any of them would be a real fault. The recorder also notes StartLoadingAds, ResetTimerOnStartAdTime and ArmRandomAds. Remote values probably have a say in some of those, so I would rather not turn their call count into a rule without checking that first. The helper's comment should say only what it covers.

In the two-launch test, the present check is that PluginConfigurations(launch).size() equals 16u * session, with a remark that the file keeps earlier launches. The size alone does not prove that remark. If the second launch rewrote the first 16 events with other contents and then added its own 16, the size would still be 32 and the test would pass. Keeping the events read after session 1 and comparing them with the start of the list read after session 2 makes the remark a real check.

That comparison needs care with bounds. std::equal with three iterators reads as many elements from the second range as the first one has, so the size check has to come before it and has to stop the test when it fails. I therefore make it an ASSERT_EQ. In session 1 the earlier list is empty, so the comparison holds trivially. In session 2 it covers 16 events. The comparison is between two readings of the same stored lines, so the processor entries, which depend on the machine, cannot make it unstable.

The Adjust start needs a different expected number in that test. The ads recorder belongs to one ServicesWorld and begins empty with every launch, whereas analytics.jsonl lives in the save folder and accumulates. The ads counts are therefore 1 in both rounds, while the number of Adjust Start records equals session. A trace with the session number is useful here, because the shared expectations would otherwise fail without saying which launch they concern.

None of this covers a step that repeats later, because the runs end within a few seconds of the splash step. I want one further test that runs for 10 seconds, remembers the consent time and the 16 report events, and then runs for another 20 seconds. After that, the networks and the splash must still have one call each, Adjust one start, and the report must equal what was remembered. RecordingConsent overwrites startedAt on each call, so an unchanged time is enough to rule out a later consent start.

All of the new expectations rest on documented behaviour: SDKManager describes itself as running once per launch and sending a once-per-launch report. They should therefore hold for the program as it stands. The extra run is cheap, since 20 seconds at 0.125 seconds per frame is 160 headless frames. The new includes are standard headers only, and no support header or production file has to change.

@@ -1,6 +1,12 @@
 // Start-up on the headless engine: the six one-second steps, the splash step, the launch report
 // in analytics.jsonl, the session count across launches, and small devices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/ServicesTestWorld.h"
 
@@ -18,6 +24,22 @@
     if (line["name"] == "PluginConfigurations") events.push_back(line["parameters"]);
   }
   return events;
+}
+
+// Counts the recorded calls whose text begins with `prefix`. TimeOf gives only the first match, so
+// it cannot show that a call was repeated.
+int CallsStarting(const RecordingAds& ads, std::string_view prefix) {
+  return static_cast<int>(std::count_if(ads.calls.begin(), ads.calls.end(), [prefix](const testsupport::Call& call) {
+    return call.what.starts_with(prefix);
+  }));
+}
+
+// Both ad networks were started and the splash ad was shown, each exactly once in this launch. The
+// splash is matched without its arguments, so a repeat with another session number counts too.
+void ExpectNetworksAndSplashOnce(const ServicesWorld& launch) {
+  EXPECT_EQ(CallsStarting(launch.ads, "InitializeAdmob"), 1);
+  EXPECT_EQ(CallsStarting(launch.ads, "InitializeMaxMediation"), 1);
+  EXPECT_EQ(CallsStarting(launch.ads, "ShowSplashAd "), 1);
 }
 
 TEST(StartUp, SixStepsOneSecondApartThenSplashAndReport) {
@@ -62,6 +84,8 @@
   // Both load times are floats, hence the casts and the looser comparison.
   EXPECT_FLOAT_EQ(launch.sdk->finishloadtime, static_cast<float>(t0 + 6.5));
   EXPECT_TRUE(launch.flags().PluginConfigValuesSent);
+  ExpectNetworksAndSplashOnce(launch);
+  EXPECT_EQ(launch.Analytics("Adjust", "Start").size(), 1u);
 
   // The order is part of what is checked, since events are compared by index. The 4GB comes from
   // the 4096 MB default in Launch and the 2GB from the 2048 MB of graphics memory set by
@@ -108,6 +132,7 @@
 }
 
 TEST(StartUp, SessionNumberCountsLaunchesAndTheReportGoesOncePerLaunch) {
+  std::vector<json> earlier;  // the report events in the file when the previous launch ended
   TempFolder save;
   // The save folder outlives the loop body while each world ends with it, so the second round is a
   // new launch on the same store: session 2, with 32 report events in the file, 16 from each
@@ -118,8 +143,34 @@
     launch.RunSeconds(10);
     EXPECT_EQ(launch.sdk->SeassionNumber(), session);
     EXPECT_TRUE(launch.ads.TimeOf("ShowSplashAd " + std::to_string(session) + " false"));
-    EXPECT_EQ(PluginConfigurations(launch).size(), 16u * session);  // the file keeps earlier launches
-  }
+    SCOPED_TRACE("session " + std::to_string(session));
+    // The recorder is new with each world, while the analytics file adds up over the launches.
+    ExpectNetworksAndSplashOnce(launch);
+    EXPECT_EQ(launch.Analytics("Adjust", "Start").size(), 1u * session);
+    const std::vector<json> events = PluginConfigurations(launch);
+    ASSERT_EQ(events.size(), 16u * session);
+    // The file keeps earlier launches, unchanged and in front.
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), events.begin()));
+    earlier = events;
+  }
+}
+
+TEST(StartUp, RunningOnAfterTheSplashRepeatsNoStep) {
+  TempFolder save;
+  ServicesWorld launch(save.path());
+  launch.sdk->StartMediationPlugin();
+  launch.RunSeconds(10);
+  const std::optional<double> consentAt = launch.consent.startedAt;
+  ASSERT_TRUE(consentAt.has_value());
+  const std::vector<json> report = PluginConfigurations(launch);
+  ASSERT_EQ(report.size(), 16u);
+
+  launch.RunSeconds(20);
+  ExpectNetworksAndSplashOnce(launch);
+  // The consent recorder keeps the time of the last call, so a repeat would have moved it.
+  EXPECT_EQ(launch.consent.startedAt, consentAt);
+  EXPECT_EQ(launch.Analytics("Adjust", "Start").size(), 1u);
+  EXPECT_EQ(PluginConfigurations(launch), report);
 }
 
 TEST(StartUp, TestingModeChoosesTheAdjustSandbox) {
@@ -153,10 +204,11 @@
   ServicesWorld launch(save.path(), {.systemMemoryMB = device.memoryMB});
   launch.sdk->StartMediationPlugin();
   launch.RunSeconds(8);
-  // The recorder gives no time for a call that was never made, so has_value tells whether the
-  // network was started at all.
-  EXPECT_EQ(launch.ads.TimeOf("InitializeAdmob").has_value(), device.startsAdmob);
-  EXPECT_EQ(launch.ads.TimeOf("InitializeMaxMediation").has_value(), device.startsMax);
+  // Counted rather than looked up by time, so that a network started twice fails as well as one
+  // that should have stayed off.
+  EXPECT_EQ(CallsStarting(launch.ads, "InitializeAdmob"), device.startsAdmob ? 1 : 0);
+  EXPECT_EQ(CallsStarting(launch.ads, "InitializeMaxMediation"), device.startsMax ? 1 : 0);
+  EXPECT_EQ(CallsStarting(launch.ads, "ShowSplashAd "), 1);
   EXPECT_TRUE(launch.ads.TimeOf("ShowSplashAd 1 false"));  // the game still starts
   const std::vector<json> events = PluginConfigurations(launch);
   ASSERT_EQ(events.size(), 16u);
